In a build without Boost.Graph, the pathfinding benchmark times our path searches without checking their answers, and its closing summary shows our times with nothing to compare them to. A search that became fast by returning longer routes would pass unnoticed. Every build should check the path costs and the walled-in target against an independent plain Dijkstra search before timing, and exit with code 1 on a mismatch. That search should also be timed on the same queries and appear in the summary. Boost.Graph should stay as a further comparison where available, and check messages should name the search compared.

The benchmark has one correctness check, `SameCosts`, and both its definition and its call in `main` sit under `TOWERHOLD_HAVE_BOOST_GRAPH`. In a build without that macro, `main` goes straight from `benchmark::Initialize` to constructing the reporter and running the benchmarks. Nothing compares the cost of a path from `FindPath` with anything else.

The comment on `SameCosts` already gives the reason to care: the searches must agree on the cost of every query before their speeds mean anything. That holds just as much without Boost. A change to the search that makes it quicker by settling for a slightly longer route looks like a pure gain in such a build, because only the time is reported.

The summary has the same gap. Each row looks up our time and Boost's, and when Boost's is missing it prints our time alone. An absolute figure in microseconds depends on the machine, so it says little by itself. A ratio against another search on the same machine and the same queries is much easier to read.

What I need is a second search that is always present. Plain Dijkstra over the grid's neighbour lists fits well. It uses no estimate, so it cannot share a mistake in a heuristic with our search, and it is short enough to be checked by reading. It needs only `std::priority_queue` and a vector of costs, so it brings in no new dependency.

I considered making Boost mandatory, or having a build without it refuse to run, but the file deliberately treats the library as optional and I want to keep that. Storing expected costs for the level is another option, but those numbers would have to be renewed whenever the level file or the footprints change. Computing the reference from the same neighbour lists avoids that upkeep.

The new `PlainSearch` has the same shape as `BoostGrid`: a constructor taking a `Grid`, and `Search(start, goal)` returning the cost, or -1 when the goal cannot be reached. Because the two match, `SameCosts` can become a template over the other search, and `RunBoost` can become a template called `RunOther`. The tolerance, the queries and the timed loop then exist once and apply equally to both comparisons.

Inside the search, the standard queue cannot lower the cost of an entry it already holds. When a cheaper route to a node turns up, I push a second entry and skip the outdated one when it surfaces. Suppose a node is first reached at cost 3.0 and then at 2.5. The queue holds both entries, 2.5 comes out first and is expanded, and 3.0 is later discarded because it exceeds the stored 2.5. The goal's cost is final when its entry leaves the queue, since no step has a negative length, so returning at that moment is safe.

`PlainSearch` keeps a reference to the grid's nodes instead of copying them, so the grid has to outlive it and must not be moved meanwhile. In `SameCosts` and `RunOther` the grid is declared before the search or passed in from the caller, so this holds. The index of a neighbour comes from subtracting the start of the node array, which works because neighbours point into that same array.

Consider a wrong answer in a build without Boost. Say `FindPath` returns a route of cost 5.0 where the shortest costs 4.5. Today `main` never makes the comparison, prints its timings and returns 0. With the new lines, `SameCosts<PlainSearch>` sees a difference of 0.5 against the tolerance of 1e-4, prints both costs with the two cell numbers and the name plain Dijkstra, and `main` returns 1 before any benchmark runs.

The tolerance stays at 1e-4, but its comment needs rewording. It explains the slack by `PathCost` adding in double and Boost in float, while `PlainSearch` adds in double as well. Rounding can still differ there, because two searches may choose different routes of equal length and add their legs in another order. The walled-in case needs no tolerance: `FindPath` must return an empty path and the other search a negative cost.

For the summary, take a cross-map search of 100 us, Boost at 300 us and the plain search at 600 us. Today a Boost build prints "cross-map search: 100.0 us, Boost.Graph 300.0 us, 3.00x faster". The new line begins with exactly that text and goes on with ", plain Dijkstra 600.0 us, 6.00x faster". Without Boost, the present line stops after "100.0 us", and the new one continues directly with the plain Dijkstra part. I put Boost first so that the existing wording stays as it is at the front of the row.

A filter can leave out any of these benchmarks. `perSearch` then gives a negative number, and the `theirs > 0` test drops that search from the row while the others still print. A row without our own time is still skipped entirely, as now. The new benchmarks have to be registered with `kMicrosecond`, because the summary prints the stored figures as microseconds.

In `main` I want both checks to run in a Boost build even when the first one fails. If our search disagrees with Dijkstra and with Boost, the fault is almost certainly ours; if it disagrees with only one of them, that one is the suspect. So the Boost call comes first in the `&&` expression, and the exit with code 1 follows once both have reported. Their result lines also start with the name of the search, since otherwise the two would be indistinguishable.

The check is itself the test here, and it covers what matters: equal cost for each ordered pair of towers, and no path to the walled-in target. It should pass in a build with Boost and in one without, and both builds are worth compiling, because the `#endif` now has to close before the shared template. The comments at the top that speak of two searches, or of a check made only with Boost, also have to change so that they stay true.

@@ -1,10 +1,10 @@
 /*
  * Times grid construction, path searches and cached path requests on one shipped phone level, and
- * runs the same searches through Boost.Graph where that library is built in. Tower positions
- * become cell-index queries, which RunZek and RunBoost repeat inside the timed loop on grids built
- * beforehand. With Boost, main first compares path costs and stops with exit code 1 if they
- * disagree. The benchmarks then run through a reporter that keeps their times by name, and the
- * closing summary looks those names up.
+ * runs the same searches through a plain Dijkstra search and, where that library is built in,
+ * through Boost.Graph. Tower positions become cell-index queries, which RunZek and RunOther repeat
+ * inside the timed loop on grids built beforehand. main first compares path costs and stops with
+ * exit code 1 if they disagree. The benchmarks then run through a reporter that keeps their times
+ * by name, and the closing summary looks those names up.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,9 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhoneLevel.h"
@@ -30,8 +34,9 @@
 // Path searches on the phone grid (1080 x 1920 screen, 75 x 134 cells) of a shipped level: level 10,
 // whose row of obstacles across the middle leaves two gaps, so paths between the bottom and the top
 // of the map go round it. Queries run from each tower's unit exit (its position + (0, -0.4)) to every
-// other tower, as units do. The same queries run through Boost.Graph's A* on the same neighbour lists
-// and costs; both must find paths of equal cost, and the run ends with the ratio of the two.
+// other tower, as units do. The same queries run through a plain Dijkstra search, and through
+// Boost.Graph's A* where it is built in, on the same neighbour lists and costs; all must find paths of
+// equal cost, and the run ends with the ratio of each one's time to ours.
 namespace {
 
 // In world units: it is added to tower positions that Load has already scaled, so it is not scaled
@@ -162,6 +167,76 @@
   state.counters["misses"] = grid.CacheMisses();
 }
 BENCHMARK(BM_GetPathForUnit_Cached)->Unit(benchmark::kMicrosecond);
+
+// Dijkstra's algorithm straight over the grid's neighbour lists, kept simple rather than fast. It
+// needs no library and uses no estimate, so every build has an independent answer to check FindPath
+// against and a baseline for its times.
+struct PlainSearch {
+  // The cost first, so that the queue orders by it.
+  using Entry = std::pair<double, int>;
+
+  // Refers to the grid's nodes without copying them: the grid must outlive this and stay in place.
+  explicit PlainSearch(const Grid& grid) : nodes(grid.nodes) {}
+
+  // The path cost, or -1 when the goal cannot be reached.
+  double Search(int start, int goal) {
+    costs.assign(nodes.size(), std::numeric_limits<double>::infinity());
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    costs[start] = 0.0;
+    open.emplace(0.0, start);
+    while (!open.empty()) {
+      const auto [cost, index] = open.top();
+      open.pop();
+      // The queue cannot lower an entry's cost, so a cheaper route adds a second entry for the same
+      // node; the outdated one is skipped here.
+      if (cost > costs[index]) continue;
+      if (index == goal) return cost;
+      for (const ZekNode* n : nodes[index].neighbours) {
+        const int next = static_cast<int>(n - nodes.data());
+        const double through = cost + Vec3::Distance(nodes[index].Position(), n->Position());
+        if (through < costs[next]) {
+          costs[next] = through;
+          open.emplace(through, next);
+        }
+      }
+    }
+    return -1.0;
+  }
+
+  const std::vector<ZekNode>& nodes;
+  std::vector<double> costs;  // best known cost from the start, by node index
+};
+
+// Times a search other than FindPath. It is built once from the grid, outside the timing. Its
+// Search returns just the cost, whereas RunZek's searches return a list of nodes.
+template <typename Other>
+void RunOther(benchmark::State& state, const Grid& grid, const std::vector<Query>& queries) {
+  Other other(grid);
+  double total = 0.0;
+  for (auto _ : state)
+    for (const Query& q : queries) total += other.Search(q.start, q.target);
+  state.counters["searches"] = static_cast<double>(queries.size());
+  benchmark::DoNotOptimize(total);
+}
+
+void BM_PlainDijkstra_CrossMap(benchmark::State& state) {
+  const Grid grid(TheLevel().layout);
+  RunOther<PlainSearch>(state, grid, {CrossMap(grid)});
+}
+BENCHMARK(BM_PlainDijkstra_CrossMap)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDijkstra_AllTowerPairs(benchmark::State& state) {
+  const Grid grid(TheLevel().layout);
+  RunOther<PlainSearch>(state, grid, AllTowerPairs(grid));
+}
+BENCHMARK(BM_PlainDijkstra_AllTowerPairs)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDijkstra_NoPath(benchmark::State& state) {
+  int target = 0;
+  const Grid grid = WalledInTargetGrid(target);
+  RunOther<PlainSearch>(state, grid, {{CrossMap(grid).start, target}});
+}
+BENCHMARK(BM_PlainDijkstra_NoPath)->Unit(benchmark::kMicrosecond);
 
 #ifdef TOWERHOLD_HAVE_BOOST_GRAPH
 
@@ -244,70 +319,61 @@
   std::vector<boost::default_color_type> colour;
 };
 
-// The graph is converted once, outside the timing. Search returns just the cost and leaves the
-// route in the predecessor map, whereas RunZek's searches return a list of nodes.
-void RunBoost(benchmark::State& state, const Grid& grid, const std::vector<Query>& queries) {
-  BoostGrid boostGrid(grid);
-  double total = 0.0;
-  for (auto _ : state)
-    for (const Query& q : queries) total += boostGrid.Search(q.start, q.target);
-  state.counters["searches"] = static_cast<double>(queries.size());
-  benchmark::DoNotOptimize(total);
-}
-
 void BM_BoostAstar_CrossMap(benchmark::State& state) {
   const Grid grid(TheLevel().layout);
-  RunBoost(state, grid, {CrossMap(grid)});
+  RunOther<BoostGrid>(state, grid, {CrossMap(grid)});
 }
 BENCHMARK(BM_BoostAstar_CrossMap)->Unit(benchmark::kMicrosecond);
 
 void BM_BoostAstar_AllTowerPairs(benchmark::State& state) {
   const Grid grid(TheLevel().layout);
-  RunBoost(state, grid, AllTowerPairs(grid));
+  RunOther<BoostGrid>(state, grid, AllTowerPairs(grid));
 }
 BENCHMARK(BM_BoostAstar_AllTowerPairs)->Unit(benchmark::kMicrosecond);
 
 void BM_BoostAstar_NoPath(benchmark::State& state) {
   int target = 0;
   const Grid grid = WalledInTargetGrid(target);
-  RunBoost(state, grid, {{CrossMap(grid).start, target}});
+  RunOther<BoostGrid>(state, grid, {{CrossMap(grid).start, target}});
 }
 BENCHMARK(BM_BoostAstar_NoPath)->Unit(benchmark::kMicrosecond);
 
-// Both searches must agree on the cost of every query before their speeds mean anything.
-bool SameCosts() {
+#endif
+
+// FindPath and the other search must agree on the cost of every query before their speeds mean
+// anything. The messages call the other search `name`.
+template <typename Other>
+bool SameCosts(const char* name) {
   Grid grid(TheLevel().layout);
-  BoostGrid boostGrid(grid);
+  Other other(grid);
   std::vector<Query> queries = AllTowerPairs(grid);
   int walledIn = 0;
   Grid walled = WalledInTargetGrid(walledIn);
-  BoostGrid boostWalled(walled);
+  Other otherWalled(walled);
   bool same = true;
   for (const Query& q : queries) {
     const std::vector<ZekNode*> path = grid.FindPath(q.start, q.target, true);
     // An empty path becomes -1 to match Search's failure value, so a query that neither search can
     // solve counts as agreement.
     const double ours = path.empty() ? -1.0 : PathCost(grid, q.start, path);
-    const double theirs = boostGrid.Search(q.start, q.target);
-    // PathCost adds up in double and Boost in float, so the sums can differ by rounding even for
-    // the same route.
+    const double theirs = other.Search(q.start, q.target);
+    // PathCost adds up in double and Boost in float, and two searches may pick different routes of
+    // equal length, so the sums can differ by rounding.
     if (std::fabs(ours - theirs) > 1e-4) {
-      std::printf("cost differs from cell %d to %d: %.6f here, %.6f with Boost.Graph\n", q.start, q.target, ours, theirs);
+      std::printf("cost differs from cell %d to %d: %.6f here, %.6f with %s\n", q.start, q.target, ours, theirs, name);
       same = false;
     }
   }
   const int from = CrossMap(walled).start;
   const bool noPathAgrees = walled.FindPath(from, walledIn, true).empty() &&
-                            boostWalled.Search(from, walledIn) < 0.0;
-  if (!noPathAgrees) std::printf("the walled-in target is not unreachable for both searches\n");
-  std::printf("%zu tower-to-tower queries: %s; walled-in target: %s\n", queries.size(),
+                            otherWalled.Search(from, walledIn) < 0.0;
+  if (!noPathAgrees) std::printf("%s: the walled-in target is not unreachable for both searches\n", name);
+  std::printf("%s: %zu tower-to-tower queries: %s; walled-in target: %s\n", name, queries.size(),
               same ? "equal path costs" : "COSTS DIFFER", noPathAgrees ? "no path in both" : "MISMATCH");
   return same && noPathAgrees;
 }
 
-#endif
-
-// Collects every run's time per iteration so the summary can set the two searches side by side.
+// Collects every run's time per iteration so the summary can set the searches side by side.
 class SummaryReporter : public GameBuildReporter {
  public:
   using GameBuildReporter::GameBuildReporter;
@@ -326,9 +392,12 @@
   // Read before Initialize, which removes the flags it recognises from argv.
   const bool colour = GameBuildReporter::ColourWanted(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool same = SameCosts<PlainSearch>("plain Dijkstra");
 #ifdef TOWERHOLD_HAVE_BOOST_GRAPH
-  if (!SameCosts()) return 1;
+  // Runs even after a mismatch above: whether Boost agrees with us helps to tell which side is wrong.
+  same = SameCosts<BoostGrid>("Boost.Graph") && same;
 #endif
+  if (!same) return 1;
   SummaryReporter reporter(colour);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -347,22 +416,25 @@
     const char* what;
     const char* ours;
     const char* boost;
+    const char* plain;
     double searches;
-  } rows[] = {{"cross-map search", "BM_FindPath_CrossMap", "BM_BoostAstar_CrossMap", 1},
-              {"tower-to-tower search (mean)", "BM_FindPath_AllTowerPairs", "BM_BoostAstar_AllTowerPairs", pairs},
-              {"no-path search (flood)", "BM_FindPath_NoPath", "BM_BoostAstar_NoPath", 1}};
+  } rows[] = {{"cross-map search", "BM_FindPath_CrossMap", "BM_BoostAstar_CrossMap", "BM_PlainDijkstra_CrossMap", 1},
+              {"tower-to-tower search (mean)", "BM_FindPath_AllTowerPairs", "BM_BoostAstar_AllTowerPairs",
+               "BM_PlainDijkstra_AllTowerPairs", pairs},
+              {"no-path search (flood)", "BM_FindPath_NoPath", "BM_BoostAstar_NoPath", "BM_PlainDijkstra_NoPath", 1}};
   for (const auto& row : rows) {
     const double ours = perSearch(row.ours, row.searches);
-    const double theirs = perSearch(row.boost, row.searches);
-    // A row needs our own time; if only Boost's is missing, ours is printed alone.
+    // A row needs our own time; another search whose time is missing is left out of the row.
     if (ours < 0) continue;
-    if (theirs > 0) {
-      // The ratio is Boost's time over ours: 300 us against 100 us prints 3.00x, and a figure
-      // below 1 means Boost was quicker.
-      std::printf("%s: %.1f us, Boost.Graph %.1f us, %.2fx faster\n", row.what, ours, theirs, theirs / ours);
-    } else {
-      std::printf("%s: %.1f us\n", row.what, ours);
-    }
+    std::printf("%s: %.1f us", row.what, ours);
+    const std::pair<const char*, const char*> others[] = {{"Boost.Graph", row.boost}, {"plain Dijkstra", row.plain}};
+    for (const auto& [name, timedAs] : others) {
+      const double theirs = perSearch(timedAs, row.searches);
+      // The ratio is the other search's time over ours: 300 us against 100 us prints 3.00x, and a
+      // figure below 1 means the other search was quicker.
+      if (theirs > 0) std::printf(", %s %.1f us, %.2fx faster", name, theirs, theirs / ours);
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
